An effect file gives a fixed "EmittersCount", so one file shared by a small button and a large building leaves the sparks sparse on the larger border. Let the file also give an optional "EmitterSpacing", the widest gap in screen units between neighbouring emitter points. "EmittersCount" stays the minimum, and the spacing asks for at most 64 emitters. Files without the key must behave as today.

At present `load` takes the number of emitters from one place, the "EmittersCount" text that `parseULong` stores in `m_emitterCount`. The size of the control plays no part in it. The class spaces its points by the perimeter over the emitter count, so the gap grows with the control. The same effect file is used for upgradable buildings, player fences and bridge roads, which probably differ a good deal in size. No single count suits them all.

An example shows the spread. With "EmittersCount" 8, a 40 x 20 area has a perimeter of 120 and its points lie 15 units apart, while a 200 x 100 area has a perimeter of 600 and a gap of 75. If the file adds "EmitterSpacing" 20, the small area needs 6 emitters by spacing, so it keeps its 8. The large area needs 30 and gets 30, which brings its gap down to 20.

I keep the count as a minimum and do not let the spacing replace it, because a small button should not lose sparks when the shared file gains the key. The larger of the two numbers goes into `m_emitterCount`, so whatever reads that member needs no change. Scaling the count against a reference size would also work, but it would need two values in the file, and neither says directly how dense the ring looks. Separate effect files per control size would duplicate the rest of the settings. I round the division up with `std::ceil`, so that the gap does not exceed the spacing unless the limit is reached.

The spacing comes from an editable file, so odd values need a defined result. The local starts at 0, and `countForSpacing` returns 0 for a spacing that is zero, negative or not a number, as it does for an area whose border has no length. `std::max` then leaves the count from the file alone, which also covers a file without the key. A tiny spacing is the opposite risk: 0.001 on the 600-unit border asks for about 600000 emitters. I limit the spacing's share to 64 and compare as floats before the cast, because a larger quotient might not fit a `uint32_t`. An "EmittersCount" above 64 still stands, since the limit applies to the spacing only.

The calculation relies on `m_area` being set before `load` runs. The constructor probably does this in its initialiser list, and I have to check that order. Tests should pin down the number of emitter points for a small and a large area with both keys, for a file without "EmitterSpacing", for a zero or negative spacing, and for a tiny spacing that reaches 64. One more case should give "EmittersCount" above 64 together with a spacing and expect the count unchanged.

@@ -13,6 +13,31 @@
 #include "game/widgets/sprinkleEffect.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most emitters that "EmitterSpacing" asks for, however long the border
+// or small the spacing; "EmittersCount" may still ask for more.
+constexpr uint32_t kMaxSpacedEmitters = 64;
+
+// The emitters it takes to leave at most `spacing` units of the area's border
+// between neighbouring points, up to the limit; 0 when the spacing is not
+// above 0 or the border has no length.
+uint32_t countForSpacing(const Engine::sRect& area, float spacing)
+{
+    const float perimeter = 2.0f * (area.getWidth() + area.getHeight());
+    if (!(spacing > 0.0f) || !(perimeter > 0.0f))
+        return 0;
+    const float count = std::ceil(perimeter / spacing);
+    // Compared before the cast: a tiny spacing gives a number that a
+    // uint32_t cannot hold.
+    if (!(count < static_cast<float>(kMaxSpacedEmitters)))
+        return kMaxSpacedEmitters;
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 cNewControlEffect::cNewControlEffect(Engine::cView* parent, const Engine::sRect& area, float deep,
                                      const std::string& path)
@@ -69,6 +94,11 @@
     std::wstring text;
     if (effectKeys::text(node, L"EmittersCount", text))
         Engine::parseULong(m_emitterCount, text);
+    // One file serves controls of different sizes: the spacing adds emitters
+    // on a long border, and "EmittersCount" stays the least there are.
+    float spacing = 0.0f;
+    effectKeys::readFloat(node, L"EmitterSpacing", spacing);
+    m_emitterCount = std::max(m_emitterCount, countForSpacing(m_area, spacing));
     effectKeys::readFloat(node, L"SpeedModule", m_speed);
     // 0 lets every emitter sparkle without end.
     int32_t particles = static_cast<int32_t>(m_particleCount);
